In Mix - Single, a word can only change rows by being dragged, which is slow when building a long answer word by word. Pressing the right mouse button on a word should send it straight to the end of the other row. Dragging with the left button stays as it is.

The MouseDown handlers of Label1 and Label2 receive the mouse button but leave that parameter unnamed, so every button leads to Label1_MouseDown or Label2_MouseDown with the word's index. Those two functions probably just begin a drag. The right button therefore does the same as the left one, and moving a word to the end of the other row, the most common step in building an answer, always takes a full drag. The information needed for a quicker way already reaches the handlers and is dropped there.

I test for vbRightButton in the two lambdas and call dropOn with the opposite row, place 0 and the pressed label. Place 0 stands for the row's box, and Rows::drop puts a word from the other row at the end and closes the gap it leaves. The gesture thus follows the same path as a real drop, including the new layout of both rows. I considered passing the button on to Label1_MouseDown and Label2_MouseDown, but both are public and declared with an index alone, so their signatures stay as they are. DblClick is less attractive, because the first left press already goes to the drag functions.

Suppose the answer row holds "the cat sat" and the bank holds "on mat". Today a right press on "cat" calls Label1_MouseDown(2), and no word changes rows until a drop follows. With the change it calls dropOn(Rows::Bank, 0, Label1(2)), which leaves "the sat" in the answer and "on mat cat" in the bank. A right press on "on" in the original bank would give the answer "the cat sat on" and leave "mat" in the bank.

One behaviour goes away: the right button no longer leads to the drag functions. Every button other than the right one still does, so the left and middle buttons behave as before. The comment at the top of the file says that drops go through dropOn, so it has to mention the right button too. A test should fire MouseDown with vbRightButton on a word in each row and compare the captions of both rows, then fire it with vbLeftButton and check that no word has moved.

@@ -3,9 +3,9 @@
  * and the answer box. The constructor builds two label arrays, Label1 for the answer row and
  * Label2 for the bank. Behind each array is a box label that also takes drops. Form_Load keeps the
  * words in text_ and sends back texts over kMaxWords. It then picks one font size at which the
- * whole text fits the answer box, and hands the bank to rows_. Every drop goes through dropOn to
- * rows_.drop, and when a word moved both rows are laid out again. Check counts how many words
- * stand right from the start and highlights them.
+ * whole text fits the answer box, and hands the bank to rows_. Every drop, and every press of the
+ * right button on a word, goes through dropOn to rows_.drop, and when a word moved both rows are
+ * laid out again. Check counts how many words stand right from the start and highlights them.
  */
 #include "activities/reconstruction/frmMixSingle.h"
 
@@ -69,12 +69,24 @@
             l.Move(kLeft, row == &Label1 ? kAnswerTop : kBankTop);
         }
     }
+    // The right button sends a word to the end of the other row at once, as a drop on that row's
+    // box does; any other button starts a drag.
     for (Label& l : Label1) {
-        l.MouseDown = [this](int index, int, int, double, double) { Label1_MouseDown(index); };
+        l.MouseDown = [this](int index, int button, int, double, double) {
+            if (button == vbRightButton)
+                dropOn(Rows::Bank, 0, Label1(index));
+            else
+                Label1_MouseDown(index);
+        };
         l.DragDrop = [this](int index, Control& s, double, double) { Label1_DragDrop(index, s); };
     }
     for (Label& l : Label2) {
-        l.MouseDown = [this](int index, int, int, double, double) { Label2_MouseDown(index); };
+        l.MouseDown = [this](int index, int button, int, double, double) {
+            if (button == vbRightButton)
+                dropOn(Rows::Answer, 0, Label2(index));
+            else
+                Label2_MouseDown(index);
+        };
         l.DragDrop = [this](int index, Control& s, double, double) { Label2_DragDrop(index, s); };
     }
 
